The keys in the accelerator table are written separately from the shortcut shown in a command's menu text, and the toolbar's image numbers are written separately from the image in that text. Nothing ties them together, so a changed shortcut can leave the menu advertising a key that does nothing. Make the command's menu text the source for both, and have the build fail when a menu shortcut has no matching accelerator. Exit's Alt+F4, the Return key and the documentation button's own picture remain exceptions. Today's menu texts, accelerators with their order, and toolbar spec must come out exactly as they do now.

The menu text of a command has the form "caption|shortcut|image", and the comment on `CommandTexts` says so. The shortcut part is only a label, though: it tells the user which key to press, but it does not make the key work. What makes the key work is `acceleratorTable`, which writes a `control` flag, a virtual key and a command id for nineteen entries by hand. These are two statements of one fact, and no code compares them.

The toolbar repeats the image in the same way. `toolbarSpec` holds pairs such as {36, 100}, and its comment explains that strip image n is toolbar image n + 15. A test of the program expects the image part of command 100's menu text to be 21, and 21 + 15 is 36. So 36 is not independent information; it is the menu image with an offset already added. The recent-file branch of `commandMenuText` is a third copy, because it hard-codes 18 and its comment says that this is the image of Open.

The failure I want to rule out is a quiet one. Suppose someone changes a shortcut in a menu text and forgets the accelerator. The program still compiles, the menu shows the new key, and pressing it does nothing while the old key still works. The reverse mistake leaves a working key that no menu mentions.

I make the menu text the source, because it already carries both facts and is the part that users read. The opposite direction, building the label from the accelerator, would mean taking the shortcut out of every row that has one and then putting the three parts back together with the right number of bars. It would also need somewhere to keep Alt+F4, which has no accelerator. Reading the existing text leaves every row as it is.

Reading it takes three small functions. `menuPart` returns part 0, 1 or 2 of a menu text, and an empty view when the text ends before that part. `menuImage` turns part 2 into a number, or 0 when the part is empty. `parseShortcut` strips a leading "Ctrl+", looks the rest up in `kKeyNames`, and accepts a single capital letter only when Ctrl was present. A text that it does not understand gives `virtualKey` 0, which is no real key and therefore serves as the failure value.

The order of the accelerators needs care. The header promises the 19 accelerators in table order, and a test probably compares them in sequence. Building the table by walking `kCommandTexts` would give id order, starting with 100, whereas today's first entry is F1 for 190. I therefore keep the sequence as a list of commands, `kAcceleratorOrder`, which names commands but no keys.

That list could itself fall out of step with the menu texts, so it has to be checked. Because `kCommandTexts` is already `constexpr`, the check can run at compile time. `shortcutsMatchAccelerators` requires each row with a key to be listed exactly once and each row without a key not to be listed. It also rejects a non-empty shortcut that does not parse. Finally it compares the number of keyed rows with the length of the list, which catches a listed id that has no row. A `static_assert` suits this better than a test alone, since the mistake then stops the build on the spot.

That last comparison also makes the dereference in `acceleratorTable` safe. `findTexts` returns `nullptr` for an unknown id, and its comment says that its callers turn this into empty texts. The new callers do not do that, so the comment has to change. The accelerator commands are covered by the compile-time check, while Open and the toolbar's fixed commands must have rows by construction.

Two keys do not fit the general rule. Command 202 has an empty menu text, yet Return must still reach it, so `acceleratorOf` supplies `kVkReturn` for that one id. Exit is the opposite case: its menu shows Alt+F4 but the present table has no entry for 112, probably because the window system handles that key itself. The check skips Exit, and it also fails if someone puts Exit into the list, because the count would then no longer agree.

The toolbar has one exception as well. Its last two pairs are {34, 190} and {16, 191}, which are strip images 19 and 1. The library documentation probably shares the help image in the menu, so deriving its button from the menu text would give two identical pictures side by side. I keep image 1 for `kCmdLibraryHelp` in the loop and say why there, instead of spreading an override column over every button.

Take Ctrl+N as an example. Under the present lines the entry {true, 'N', 100} is typed into the table. Under the new lines, `parseShortcut` receives "Ctrl+N" and 100, sets `control`, is left with "N", finds no such entry in `kKeyNames`, and takes the letter itself, so the result is again {true, 'N', 100}. For "F5" with 111 there is no Ctrl prefix, `kKeyNames` supplies `kVkF5`, and the result is {false, kVkF5, 111}, the same as today's entry.

The toolbar works out the same way. Today the first pair gives "36,100,0,0" directly. In the new loop the command is 100, `menuImage` gives 21, the offset of 15 makes 36, and the string is identical. A command of 0 still adds only the "|", so the empty field between 108 and 130 survives. A recent entry with the path "a.tdb" still gives "a.tdb||18", because 18 is now read from Open's text.

For callers this changes nothing: the frame still loops over `acceleratorTable()` and passes `toolbarSpec()` on as a string, and both functions keep their signatures. The vector is still built on the first call only. The accelerator loop does its string work once, and the toolbar spec costs a few table scans per call, which is negligible for thirteen items.

Tests should pin the complete list of nineteen accelerators in order and the complete toolbar string, since those are the two results that are now computed. They should also pin a recent entry's text. The agreement between menu and keys needs no runtime test, because the file does not compile without it. One thing remains outside the check: two commands that spell the same key would both be accepted, just as the handwritten table accepts them today.

@@ -8,12 +8,64 @@
 
 // One row of the command table: the id, the menu text in the "caption|shortcut|image" form that
 // commandMenuText returns (either of the last two parts may be empty, as in "&Index seek...||25"),
-// and the status-bar help line.
+// and the status-bar help line. acceleratorTable and toolbarSpec read a command's key and image from
+// the menu text too, so a shortcut is spelled with "Ctrl+", a capital letter or a name of kKeyNames.
 struct CommandTexts {
     int id;
     const char* menu;
     const char* help;
 };
+
+// Part 0 (caption), 1 (shortcut) or 2 (image) of a menu text; empty when the text ends before it.
+constexpr std::string_view menuPart(std::string_view menu, int part) {
+    for (; part > 0; --part) {
+        const auto bar = menu.find('|');
+        if (bar == std::string_view::npos) return {};
+        menu.remove_prefix(bar + 1);
+    }
+    return menu.substr(0, menu.find('|'));
+}
+
+// The image part of a menu text as a number; 0 when it is empty.
+constexpr int menuImage(std::string_view menu) {
+    int image = 0;
+    for (const char digit : menuPart(menu, 2)) image = image * 10 + (digit - '0');
+    return image;
+}
+
+// How the menu texts spell the keys that are not letters.
+struct KeyName {
+    std::string_view name;
+    int virtualKey;
+};
+
+constexpr std::array kKeyNames{
+    KeyName{"F1", kVkF1},
+    KeyName{"F5", kVkF5},
+    KeyName{"F12", kVkF12},
+    KeyName{"Home", kVkHome},
+    KeyName{"End", kVkEnd},
+    KeyName{"Ins", kVkInsert},
+    KeyName{"Del", kVkDelete},
+};
+
+// The accelerator that a shortcut such as "Ctrl+N" or "F5" stands for. A letter counts only with
+// Ctrl. virtualKey stays 0 when the text is empty or names no known key.
+constexpr Accelerator parseShortcut(std::string_view shortcut, int command) {
+    constexpr std::string_view ctrl = "Ctrl+";
+    Accelerator result{false, 0, command};
+    if (shortcut.substr(0, ctrl.size()) == ctrl) {
+        result.control = true;
+        shortcut.remove_prefix(ctrl.size());
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (key.name == shortcut) result.virtualKey = key.virtualKey;
+    }
+    if (result.control && shortcut.size() == 1 && shortcut[0] >= 'A' && shortcut[0] <= 'Z') {
+        result.virtualKey = shortcut[0];
+    }
+    return result;
+}
 
 // Each id appears once, so findTexts finds at most one row. Every id listed here counts as an
 // explorer command, even 202 whose texts are empty; no menu item carries 202, and only the Return
@@ -82,8 +134,8 @@
     CommandTexts{202, "", ""},
 };
 
-// Linear scan of the table. An id outside it gives nullptr, which the callers below turn into
-// empty texts.
+// Linear scan of the table. An id outside it gives nullptr, which the lookups of a caller's id turn
+// into empty texts; the lookups of a fixed command rely on its row being there.
 const CommandTexts* findTexts(int id) {
     for (const CommandTexts& texts : kCommandTexts) {
         if (texts.id == id) return &texts;
@@ -91,6 +143,41 @@
     return nullptr;
 }
 
+// The commands of acceleratorTable, in table order. Their keys come from acceleratorOf.
+constexpr std::array kAcceleratorOrder{
+    kCmdHelpContents, kCmdFirstRecord, kCmdLastRecord, kCmdJumpToRecord, kCmdActivateTreeItem,
+    kCmdSaveAs,       kCmdSave,        kCmdNewDatabase, kCmdAddRecord,   kCmdOpen,
+    kCmdProperties,   kCmdViewRecords, kCmdViewIndexes, kCmdViewUsers,   kCmdViewLog,
+    kCmdSettings,     kCmdRefresh,     kCmdDeleteRecord, kCmdEditRecord,
+};
+
+// The key of a row, read from its shortcut part. Return is given here, because the row of 202 has
+// no menu text to spell it in.
+constexpr Accelerator acceleratorOf(const CommandTexts& texts) {
+    if (texts.id == kCmdActivateTreeItem) return {false, kVkReturn, texts.id};
+    return parseShortcut(menuPart(texts.menu, 1), texts.id);
+}
+
+// True when every shortcut in the table names a known key and kAcceleratorOrder lists exactly the
+// rows that have a key, each once. Exit is left out: its menu text shows Alt+F4, which is no
+// accelerator.
+constexpr bool shortcutsMatchAccelerators() {
+    std::size_t keyed = 0;
+    for (const CommandTexts& texts : kCommandTexts) {
+        if (texts.id == kCmdExit) continue;
+        const bool hasKey = acceleratorOf(texts).virtualKey != 0;
+        if (!hasKey && !menuPart(texts.menu, 1).empty()) return false;
+        int listed = 0;
+        for (const Command command : kAcceleratorOrder) {
+            if (command == texts.id) ++listed;
+        }
+        if (listed != (hasKey ? 1 : 0)) return false;
+        if (hasKey) ++keyed;
+    }
+    return keyed == kAcceleratorOrder.size();
+}
+static_assert(shortcutsMatchAccelerators(), "the menu shortcuts and kAcceleratorOrder disagree");
+
 // Inclusive range, so 121, 122, 123 and 124 are all recent-file entries.
 bool isRecentEntry(int id) { return id >= kCmdRecentFirst && id <= kCmdRecentLast; }
 
@@ -100,9 +187,11 @@
 bool isExplorerCommand(int id) { return isRecentEntry(id) || findTexts(id) != nullptr; }
 
 std::string commandMenuText(int id, std::string_view recentPath) {
-    // A recent entry's caption is the stored path itself, with an empty shortcut part and image
-    // 18, the same image as Open; a path "a.tdb" gives "a.tdb||18".
-    if (isRecentEntry(id)) return std::string(recentPath) + "||18";
+    // A recent entry's caption is the stored path itself, with an empty shortcut part and the image
+    // of Open, 18; a path "a.tdb" gives "a.tdb||18".
+    if (isRecentEntry(id)) {
+        return std::string(recentPath) + "||" + std::to_string(menuImage(findTexts(kCmdOpen)->menu));
+    }
     const CommandTexts* texts = findTexts(id);
     return texts ? texts->menu : "";
 }
@@ -150,42 +239,32 @@
 
 const std::vector<Accelerator>& acceleratorTable() {
     // Nineteen entries, all virtual keys; control true means Ctrl is held. Return alone maps to
-    // 202, and Ctrl+E is given by name as kCmdEditRecord, 132. The table is built once.
-    static const std::vector<Accelerator> table{
-        {false, kVkF1, 190},
-        {true, kVkHome, 173},
-        {true, kVkEnd, 174},
-        {true, 'J', 172},
-        {false, kVkReturn, 202},
-        {true, 'A', 109},
-        {true, 'S', 108},
-        {true, 'N', 100},
-        {true, kVkInsert, 131},
-        {true, 'O', 101},
-        {true, 'P', 110},
-        {true, 'R', 130},
-        {true, 'I', 140},
-        {true, 'U', 150},
-        {true, 'L', 160},
-        {false, kVkF12, 185},
-        {false, kVkF5, 111},
-        {true, kVkDelete, 133},
-        {true, 'E', kCmdEditRecord},
-    };
+    // 202; every other key is the one the command's menu text shows. The table is built once, and
+    // shortcutsMatchAccelerators guarantees that each listed command has a row.
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> built;
+        for (const Command command : kAcceleratorOrder) built.push_back(acceleratorOf(*findTexts(command)));
+        return built;
+    }();
     return table;
 }
 
 std::string toolbarSpec() {
-    // (image: the strip's image n is toolbar image n + 15, counted from 1; command); 0,0 separates.
-    static const int buttons[][2] = {{36, 100}, {33, 101}, {32, 108}, {0, 0}, {19, 130}, {21, 140}, {22, 150},
-                                     {27, 160}, {0, 0},    {39, 185}, {0, 0}, {34, 190}, {16, 191}};
+    // The strip's image n, counted from 1, is toolbar image n + 15.
+    constexpr int kStandardImages = 15;
+    // The commands from left to right; 0 separates.
+    static const int buttons[] = {100, 101, 108, 0, 130, 140, 150, 160, 0, 185, 0, 190, 191};
     std::string spec;
-    // Each pair adds "|" first unless the spec is still empty, and a separator adds only that "|".
+    // Each item adds "|" first unless the spec is still empty, and a separator adds only that "|".
     // The first entries therefore give "36,100,0,0|33,101,0,0|32,108,0,0||19,130,0,0", where the
     // empty field between the two bars is the separator. State and style are always written as 0.
-    for (const auto& button : buttons) {
+    for (const int command : buttons) {
         if (!spec.empty()) spec += "|";
-        if (button[1] != 0) spec += std::to_string(button[0]) + "," + std::to_string(button[1]) + ",0,0";
+        if (command == 0) continue;
+        // A button shows its command's menu image. The documentation button has strip image 1
+        // instead, which tells it apart from the help button beside it.
+        const int image = command == kCmdLibraryHelp ? 1 : menuImage(findTexts(command)->menu);
+        spec += std::to_string(kStandardImages + image) + "," + std::to_string(command) + ",0,0";
     }
     return spec;
 }
